When LoadLibraryW is given a bare module name and fails, winLastLoaderError gives just the outcome of the last lookup. A library that sits in the program's lib folder but cannot load, for example because a dependency is missing, is therefore reported as not found. The message should say what every searched place gave, with files that are present but unusable first, and name each folder once. The message for a module given with a folder should also name that module when the system's text names just a dependency. Search order, error codes and the empty message after success stay.

The loss happens in how LoadLibraryW and Open share t_loaderError. Open writes the thread's message directly whenever dlopen fails. For a bare name, LoadLibraryW may call Open once for each folder that holds the file, and then once more with the mapped name alone. Each failure overwrites the one before it, so the text that survives belongs to the last call.

That last call is usually the least informative one. Take a program at /opt/app/bin/prog, started in /home/u, that loads "ruvfea.dll". Suppose /opt/app/lib/libruvfea.so exists but needs libsolve.so, which is not installed. Under the present lines, the attempt in /opt/app/lib leaves glibc's text "libsolve.so: cannot open shared object file: No such file or directory". The loop goes on, and the final Open("libruvfea.so") replaces that text with the same complaint about libruvfea.so.

A user who reads this concludes that the library is missing, although it is exactly where the build put it. The FEA code does load "ruvfea.dll" by its bare name, so this is the ordinary path through the loader and not a corner of it. The message is meant for diagnosis, and here it points away from the fault.

Stopping at the first file that fails to load would preserve its message, but it would also change which library gets loaded. The present loop deliberately continues past such a file, and a later folder or dlopen's own search may still supply a working copy. I keep that rule and change only what is remembered along the way.

Keeping the first failure and dropping the rest would be simpler, but it helps only when a broken file exists. When the library is absent everywhere, the useful fact is which folders were tried, and the current text mentions none of them. So I collect both kinds of result, the files that could not be used and the folders that lack the file, and compose the message once everything has failed.

For that, Open should stop writing t_loaderError and hand its reason to the caller through a reference parameter. LoadLibraryW then assigns the thread's message in one place, where it already knows that no handle was obtained. This also makes the second clear before the successful return unnecessary: the message is emptied at the start, and nothing writes to it on the way to a good load. The comment above t_loaderError describes that second clear, so it has to be reworded.

The example also shows a weakness in the dlerror text itself. With a missing dependency it names libsolve.so and not the module that needs it. Among several places this would be ambiguous, and it is just as unhelpful for a module given with a folder part. Open therefore puts the path in front when the text does not contain it. A text that already contains the path passes through unchanged, which avoids printing the path twice in the common cases.

With the new lines, the example gives "/opt/app/lib/libruvfea.so: libsolve.so: cannot open shared object file: No such file or directory; no libruvfea.so in /opt/app/bin, /home/u; library search: libruvfea.so: cannot open shared object file: No such file or directory". The fault that needs repair comes first, followed by the folders without the file and then the result of dlopen's own search. The last part is still the old message word for word, so a check that looks for that text inside the message keeps working. A comparison with the whole string would not, and that still has to be checked in the existing tests.

A second example is a module that exists nowhere, say "nosuch.dll" with the same program and working folder. Today the message is "libnosuch.so: cannot open shared object file: No such file or directory". Afterwards it begins "no libnosuch.so in /opt/app/bin, /opt/app/lib, /home/u", and the library search result follows after a semicolon. No failure comes before it, because no file was there to fail.

The present test, is_regular_file, folds several situations into one false result. A directory called libruvfea.so, or a folder that the process may not enter, is skipped exactly like an absent file. If I reported those as "no libruvfea.so in" that folder, the new message would itself be misleading. I query the status instead, and treat just not_found as absence. Anything else that is not a regular file is recorded with the system's error text, or as "not a regular file" when there was no error. Such an entry is still not passed to dlopen, as today.

Duplicate folders matter more once the search is reported. If the program is started from /opt/app/bin, the current folder equals the executable's folder, and the present vector holds it twice. The report would then list it twice, and a broken file in it would be tried and described twice. I add a folder only if an equal path is not already in the list. The first occurrence keeps its position, so the order in which places are searched does not change.

The existing tolerance for missing information has to survive the restructuring. If the executable's path cannot be read, its two folders are left out, and if the current folder cannot be determined, that one is left out too. In the extreme case the list is empty, and the message then consists of just the library search part. I omit the "no ... in" part when there is no folder to name, so it never ends in an empty list.

The rest of the contract stays put. A failed load still sets ERROR_MOD_NOT_FOUND, including when a file was present but unusable. A more specific code would be tempting there, but callers may compare the value, and the text now carries the distinction. The message stays on one line with semicolons between its parts, since a caller probably puts it into a dialog or a log line. The declarations that other files rely on need no change, because Open and the new helpers live in the unnamed namespace.

Tests should place an invalid libname.so in the current folder, load the bare name, and check that the message contains that file's full path ahead of the library search part. Another should load a name that exists nowhere and check that the current folder is listed. A directory with the library's name should be reported as not a regular file. A failing load from an explicit folder should name the module's path. Finally, a good load after a failed one should leave winLastLoaderError empty, which pins down that the single clear at the start is enough.

@@ -2,7 +2,9 @@
 // extension) stands for "libname.so". A bare name is looked for in the folder
 // of the running executable, in its sibling "../lib" (where the build puts the
 // libraries), in the current folder, and last through dlopen's own search. A
-// name with a folder part is loaded from that folder only.
+// name with a folder part is loaded from that folder only. When a bare name
+// cannot be loaded, the message tells what each of these places gave, files
+// that are there but cannot be used first.
 
 #include <windows.h>
 #include <win/standin.h>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Holds one message per thread. LoadLibraryW empties it at the start and again on success, while
-// GetProcAddress and FreeLibrary write it only when they fail, so after a good lookup it can still
-// hold an older message.
+// Holds one message per thread. LoadLibraryW empties it at the start and fills it only when the
+// whole load has failed, while GetProcAddress and FreeLibrary write it only when they fail, so
+// after a good lookup it can still hold an older message.
 thread_local std::string t_loaderError;
 
 // The stem is cut from the original spelling and the lower-case copy serves only to find the
@@ -49,7 +51,8 @@
     return ec ? std::filesystem::path() : p;
 }
 
-HMODULE Open(const std::string& path) {
+// On failure the result is null and `why` receives the reason; on success `why` is left alone.
+HMODULE Open(const std::string& path, std::string& why) {
     // RTLD_NOW resolves undefined functions at load time, so a missing one fails here and not at
     // its first call. RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded
     // later.
@@ -58,9 +61,67 @@
         // dlerror forgets its message once it has been read, so it is called once and the text is
         // kept.
         const char* msg = dlerror();
-        t_loaderError = msg ? msg : ("cannot load " + path);
+        why = msg ? msg : ("cannot load " + path);
+        // For a missing dependency the text names the dependency alone, so the module that needs it
+        // is put in front.
+        if (why.find(path) == std::string::npos)
+            why = path + ": " + why;
     }
     return static_cast<HMODULE>(h);
+}
+
+// The folders searched for a bare name, in order and each once: a program started from its own
+// folder would otherwise have that folder searched and reported twice.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const auto exe = ExecutablePath();
+    if (!exe.empty()) {
+        // For /opt/app/bin/prog these two folders are /opt/app/bin and /opt/app/lib.
+        add(exe.parent_path());
+        add(exe.parent_path().parent_path() / "lib");
+    }
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    if (!ec)
+        add(cwd);
+    return folders;
+}
+
+// Tries the search folders and then dlopen's own search. When all of them fail, `why` receives one
+// line: the files that could not be used, the folders without the file, the result of dlopen's
+// search.
+HMODULE LoadBareName(const std::string& mapped, std::string& why) {
+    std::string unusable;
+    std::string lacking;
+    for (const auto& folder : SearchFolders()) {
+        const auto candidate = folder / mapped;
+        std::error_code ec;
+        const auto status = std::filesystem::status(candidate, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            lacking += (lacking.empty() ? "" : ", ") + folder.string();
+            continue;
+        }
+        // dlopen is tried only on a regular file. A candidate that exists but fails to load does
+        // not end the search.
+        std::string reason;
+        if (!std::filesystem::is_regular_file(status))
+            reason = candidate.string() + ": " + (ec ? ec.message() : "not a regular file");
+        else if (HMODULE h = Open(candidate.string(), reason))
+            return h;
+        unusable += reason + "; ";
+    }
+    std::string reason;
+    if (HMODULE h = Open(mapped, reason))
+        return h;
+    why = unusable;
+    if (!lacking.empty())
+        why += "no " + mapped + " in " + lacking + "; ";
+    why += "library search: " + reason;
+    return nullptr;
 }
 
 // On truncation it returns the full buffer size, which a complete copy never does. Five characters
@@ -101,40 +162,14 @@
         return nullptr;
     }
     const std::string mapped = MapModuleName(file);
-    HMODULE h = nullptr;
-    if (given.has_parent_path()) {
-        h = Open((given.parent_path() / mapped).string());
-    } else {
-        std::vector<std::filesystem::path> folders;
-        const auto exe = ExecutablePath();
-        if (!exe.empty()) {
-            // For /opt/app/bin/prog these two folders are /opt/app/bin and /opt/app/lib.
-            folders.push_back(exe.parent_path());
-            folders.push_back(exe.parent_path().parent_path() / "lib");
-        }
-        std::error_code ec;
-        const auto cwd = std::filesystem::current_path(ec);
-        if (!ec)
-            folders.push_back(cwd);
-        for (const auto& folder : folders) {
-            const auto candidate = folder / mapped;
-            // Testing for the file first means dlopen is tried only where there is something to
-            // load. A candidate that exists but fails to load does not end the search.
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                h = Open(candidate.string());
-                if (h)
-                    break;
-            }
-        }
-        if (!h)
-            h = Open(mapped);
-    }
+    std::string why;
+    HMODULE h = given.has_parent_path() ? Open((given.parent_path() / mapped).string(), why)
+                                        : LoadBareName(mapped, why);
     if (!h) {
+        t_loaderError = why;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Removes what earlier candidates left behind when a later one loaded.
-    t_loaderError.clear();
     SetLastError(ERROR_SUCCESS);
     return h;
 }
